After some lookups the engine still holds results that do not belong to them. When the table has no configured lookup, the operator only gets the notice, but Valores, Cantidades and ValorDevuelto keep the previous lookup's values, and a pending Checks request carries over to the next lookup. A tree lookup leaves the earlier Cantidades in place. If a list form or the tick picker cannot be shown, the result can look like an accepted empty selection. In these cases the outputs should read as they do after a cancelled lookup, and Checks should apply to one lookup only, so that callers never act on a record nobody chose.

The engine returns a lookup's result through three public members, Valores, Cantidades and ValorDevuelto, and takes one request for the next lookup through Checks. A caller runs ConsultaSearch and then reads the members. That only works if, on return, the members describe the lookup that has just ended. I find three ways in which they do not, and they share a cause: releasing the old outputs and copying the new ones is done separately in each branch, and each branch does it a little differently.

The first way is the early return for a table without a configured lookup. It shows the message and leaves, and the comment above it says that the engine's outputs keep their earlier values. Suppose the previous lookup was accepted with Valores holding "C001", and the caller then sets Checks and asks for such a table. Today the operator sees the notice, Valores still holds "C001" and Checks is still true. The caller finds a filled list and has no reason to doubt it, and the next lookup shows ticks that were requested for this one.

The second way is the tree branch. It resets Valores before the load and copies ValorDevuelto and Valores afterwards, but it never touches Cantidades. If a list lookup with quantities leaves 3 and 5 there, and a tree lookup then returns one code, the engine holds one new value beside two old quantities. With the new code Cantidades has no list after the tree lookup.

The third way is a form that fails to show. The steps run under Politica::Silenciosa, which skips a failing step and continues with the next one. Showing the form and copying its outputs are separate steps, so the copy runs even when the show step throws. The tree branch's comment claims the opposite, that the copies run only after the form was shown, and that is not how this policy behaves.

In the list branch this has a visible effect. The comment on the release step says that Form_Load makes its own empty lists. If MostrarConsulta throws, the copy step therefore takes an empty but present Valores from the form. A cancelled lookup gives no list at all, so an empty list reads as accepted with nothing ticked. Under the new code the same failure leaves Valores without a list.

The tick picker in Opciones has the same shape: MostrarConsulta in one step and Valores = frm.Valores in the next. It uses the same form class, so a failed show probably gives the same empty list there. This matters more for ticks, because "the operator unticked everything" is a legitimate answer that a caller may well store.

The simplest cure for the third case is to put the show and the copy in the same step. When the show throws, the rest of that step does not run and the outputs stay as the release left them. I considered a flag set after the show and tested in the copy step, but it adds state to express an ordering that one step already expresses. Changing the policy so that any failure ends the procedure would go too far, since a lookup whose load fails is still meant to put its list on screen.

For the first two cases I want one place that writes the three members. A small struct, SalidasConsulta, holds the two optional lists and the value, and its default state is exactly what a cancelled lookup gives. A local entregar puts such a set into the engine, so releasing is entregar({}) and delivering is entregar(SalidasDe(form)). SalidasDe can be a template because both forms declare the same three fields. The tree form marks Cantidades as carried and not used, so it should come through without a list. The set is also read completely before any member changes, so a copy that throws cannot leave new values beside missing quantities.

I do not release the outputs at the very top of ConsultaSearch, although that would look tidier. Clave and ValoresDefault arrive by reference, and a caller may pass text that lives inside the engine's own ValorDevuelto or Valores. Releasing first would leave those references dangling. In the list branch the release therefore stays after the step that copies both into the form. In the unconfigured case it happens just before the message, when no argument is needed any more.

Checks is different, because it is a plain bool and can be taken immediately. I read it into conMarcas and clear the member before building the statement. That covers the early return and makes the repeated resets in the two branches unnecessary. The forms receive conMarcas, and the list branch uses it to decide whether to clear the initial ticks, so a lookup with ticks behaves as it does now.

The caller's CmpsDevueltos stays as it is on the early return. No record was looked up, so the titles are still a valid request, and a caller can repeat it once the table is configured. Only the engine's own outputs and the tick request change there, and the comment has to say so.

In Opciones only the tick picker writes Valores, and I keep it that way. The menu and file pickers return text, and a caller may open a menu between a lookup and reading its Valores, so releasing the list for them would break something that works. The tick picker releases Valores at the start of the show step, after Titulo and the rows have been used. The closing comment there also needs correcting: the text does not stay empty when any step fails, because a skipped measuring step still lets the operator choose a row.

A caller can notice that Cantidades is now without a list after a tree lookup, and that all three outputs are empty after the unconfigured notice. Code that dereferences Valores or Cantidades without testing them would suffer, but the engine already documents a missing list as the result of a cancelled lookup. It still has to be checked that the picker command tests Cantidades before using it after a tree. Accepted and cancelled lookups whose form is shown deliver what the form holds, as before.

A test should accept one lookup, then ask for an unconfigured table with Checks set, and expect no lists, an empty ValorDevuelto, Checks false and the caller's titles intact. A second should put quantities in the engine and run a tree lookup, expecting no Cantidades. A third should use an interface whose MostrarConsulta throws ErrorEjecucion and expect no Valores from both ConsultaSearch and CheckOpciones. An accepted tick picker with nothing ticked should still give a present, empty list, since that is the answer a failed show must not resemble.

@@ -3,8 +3,10 @@
  * read runs as a silent step, so a key that cannot be read becomes empty text. ConsultaSearch
  * first builds the statement through ArmarSentencia. It then fills either the tree form or the
  * list form from the engine's fields, shows it through the UI, and copies the form's outputs
- * (Valores, Cantidades, ValorDevuelto) back into the engine. Opciones drives the list form with no
- * statement, for the three pickers. PrepararConsultas points the engine at the definition file,
+ * (Valores, Cantidades, ValorDevuelto) back into the engine. A lookup that could show no form leaves
+ * those outputs as a cancelled one does, never with the values of the lookup before it. Opciones
+ * drives the list form with no statement, for the three pickers. PrepararConsultas points the
+ * engine at the definition file,
  * and DefinirConsultas writes the standard records to that file when it is missing.
  */
 #include "lookup/Lib_ClsCons3.h"
@@ -32,6 +34,25 @@
 namespace {
 
 using U = Utilidades;
+
+// What one lookup hands back. As constructed it is the result of a cancelled lookup: no lists and
+// no value.
+struct SalidasConsulta {
+    std::optional<std::vector<Valor>> Valores;
+    std::optional<std::vector<Valor>> Cantidades;
+    Valor ValorDevuelto;
+};
+
+// Copies the outputs of a form that was shown. The list form and the tree form name them alike; the
+// tree form does not use its Cantidades, so a tree lookup gives no quantities.
+template <class Formulario>
+SalidasConsulta SalidasDe(const Formulario& formulario) {
+    SalidasConsulta salidas;
+    salidas.Valores = formulario.Valores;
+    salidas.Cantidades = formulario.Cantidades;
+    salidas.ValorDevuelto = formulario.ValorDevuelto;
+    return salidas;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "Año" is 4 bytes
 // but 3 characters, because the second byte of 'ñ' is a continuation byte.
@@ -128,10 +149,24 @@
                                   const std::string& Clave, std::string& CampoBusqueda, std::string& Where,
                                   const std::string& SentenciaOpcional, bool TreeView,
                                   const std::string& ValoresDefault) {
+    // Ticks are asked for one lookup only. The request is taken here, so that it ends with this
+    // lookup whichever way the lookup ends.
+    const bool conMarcas = Checks;
+    Checks = false;
+    // The engine's three outputs are always written together. An empty set releases them, which is
+    // what a cancelled lookup gives.
+    auto entregar = [this](SalidasConsulta salidas) {
+        Valores = std::move(salidas.Valores);
+        Cantidades = std::move(salidas.Cantidades);
+        ValorDevuelto = std::move(salidas.ValorDevuelto);
+    };
+
     SentenciaConsulta s = ArmarSentencia(sql, CampoBusqueda, Where, SentenciaOpcional);
-    // This return comes before the clean-up at the end, so the caller's CmpsDevueltos and the
-    // engine's outputs keep their earlier values.
+    // This return comes before the clean-up at the end, so the caller keeps its CmpsDevueltos and
+    // can ask again once the table is configured. No record was chosen, so the engine's outputs are
+    // released rather than left with the values of an earlier lookup.
     if (s.SinConfigurar) {
+        entregar({});
         g_.App().Ui().MsgBox("Debe configurar la consulta para esta tabla", Estilo::Informacion, "Aviso al operador");
         return;
     }
@@ -146,22 +181,17 @@
             .Paso([&] {
                 arbol.sql = s.Sentencia;
                 arbol.CampoDevuelto = campoDevuelto_;
-                arbol.CheckBoxes = Checks;
-            })
-            .Paso([&] { Valores.reset(); })
+                arbol.CheckBoxes = conMarcas;
+            })
+            .Paso([&] { entregar({}); })
             .Paso([&] { arbol.Form_Load(); })
-            .Paso([&] { g_.App().Ui().MostrarConsultaArbol(arbol); })
-            .Paso([&] {
-                // These copies run only after the form was shown. If an earlier step failed,
-                // Valores stays released by the reset before the load.
-                ValorDevuelto = arbol.ValorDevuelto;
-                Valores = arbol.Valores;
-                Checks = false;
+            .Paso([&] {
+                // A failing step is skipped and the next one still runs, so the copy shares the
+                // step of the show: if the form cannot be shown, the outputs stay released.
+                g_.App().Ui().MostrarConsultaArbol(arbol);
+                entregar(SalidasDe(arbol));
             })
             .Ejecutar();
-        // Checks is reset both inside and after the steps, so the next lookup starts without ticks
-        // even when a step failed.
-        Checks = false;
         EjecutarPaso(Politica::Silenciosa, {}, [&] { arbol.Form_Unload(); });
     } else {
         frm = std::make_unique<Lib_FrmCons3>(g_);
@@ -185,37 +215,34 @@
                 frm->sql = s.Sentencia;
                 frm->gConnString = gConnString;
                 frm->CampoDevuelto.clear();
-                frm->CheckBoxes = Checks;
+                frm->CheckBoxes = conMarcas;
                 frm->UsaCantidades = UsaCantidades;
                 frm->ValoresDefault = ValoresDefault;
             })
             .Paso([&] {
-                // Outputs are released before the load. If a later step fails, the engine's
-                // outputs stay released; the form's Form_Load makes its own empty lists.
-                Valores.reset();
-                Cantidades.reset();
+                // Outputs are released before the load, but not before the step above has copied
+                // Clave and ValoresDefault: a caller may pass text that lives in these outputs.
+                entregar({});
                 frm->CmpsDevueltos = CmpsDevueltos;
                 frm->Valores.reset();
                 frm->Cantidades.reset();
             })
             .Paso([&] {
                 frm->Form_Load();
-                // With Checks set, every tick the load set from ValoresDefault is cleared before
-                // the list is shown.
-                if (Checks) frm->QuitarMarcas();
-            })
-            .Paso([&] { g_.App().Ui().MostrarConsulta(*frm); })
-            .Paso([&] {
+                // When ticks were asked for, every tick the load set from ValoresDefault is cleared
+                // before the list is shown.
+                if (conMarcas) frm->QuitarMarcas();
+            })
+            .Paso([&] {
+                // The copy shares the step of the show. Form_Load makes its own empty lists, and
+                // copying them after a failed show would look like an accepted, empty choice.
+                g_.App().Ui().MostrarConsulta(*frm);
                 // Valores comes back released when the operator cancelled (cmdCancelar_Click
                 // resets it) and filled when the operator accepted.
-                Checks = false;
-                Valores = frm->Valores;
-                Cantidades = frm->Cantidades;
-                ValorDevuelto = frm->ValorDevuelto;
+                entregar(SalidasDe(*frm));
                 frm->CampoDevuelto.clear();
             })
             .Ejecutar();
-        Checks = false;
     }
 
     // Clean-up: the caller's list emptied and released, the form unloaded.
@@ -280,16 +307,20 @@
             if (ancho >= frm.AnchoPantalla) ancho = frm.AnchoPantalla;
             frm.Form_Resize(ancho, frm.Geo.AltoVentana);
         })
-        .Paso([&] { g_.App().Ui().MostrarConsulta(frm); })
         .Paso([&] {
-            // The Checks picker returns its ticked texts through Valores. The other two pickers
-            // return the chosen row's text.
+            // The Checks picker returns its ticked texts through Valores, released first: if the
+            // form cannot be shown, the rest of this step is skipped and Valores holds no list, as
+            // after a cancelled picker.
+            if (marcas) Valores.reset();
+            g_.App().Ui().MostrarConsulta(frm);
+            // The other two pickers return the chosen row's text and leave Valores alone, so a
+            // lookup's result outlives a menu opened after it.
             if (marcas) Valores = frm.Valores;
             else resultado = ValorATexto(frm.ValorDevuelto);
         })
         .Paso([&] { frm.Form_Unload(); })
         .Ejecutar();
-    // Stays empty for the Checks picker, and also when any step failed.
+    // Stays empty for the Checks picker, and also when the form could not be shown.
     return resultado;
 }
 
